A scene binding can name an operation on any component, but our own controls answer to none. A button bound to a slider only produces the "has no operation" warning, so a reset button or a plus/minus pair beside a slider needs game code.

Let scene bindings use `set_value` and `add_value` on sliders and scrollbars, and `set_interactable` on any control. The value operations take an int or a float and behave like a `set_value` call from code; `set_interactable` takes a bool. An argument of the wrong type should get its own warning. A component's own operations keep priority.

`call_binding` resolves the target, calls `invoke` on it with the operation name and the argument, and logs a warning when `invoke` returns false. The base `Component::invoke` always returns false, and neither `Selectable` nor any of the control classes declares an override. A binding that points at a stock slider, scrollbar or button therefore always ends in the warning, whatever name the scene gives.

Take a button whose `on_click` targets a `Slider` that runs from 0 to 10 and stands at 8, with the operation `set_value` and the float 5. At present `invoke` returns false, the log says that the target has no operation "set_value", and the slider stays at 8. With the new lines the call reaches `Slider::set_value(5.0f)`, the value becomes 5, and the slider notifies its own bindings and listeners.

The obvious design is an `invoke` override on each control, but that needs new declarations in the platform header, and every component that includes it would be rebuilt for a matter that concerns bindings only. The scene bindings of the controls already go through `call_binding`, so a fallback there covers clicks and value changes together. The price is that other callers of `invoke`, such as delayed calls, do not gain these operations. I accept that, because the need is in scene bindings.

The order matters. `invoke` still goes first, and `call_control` is asked only after it returns false. A game class derived from `Slider` that already answers to `set_value` in its own way keeps its behaviour, and a target that is not a control falls through to `Unknown` and gets the same warning text as today.

I choose three operations. `set_value` covers a reset button and one control following another, since a binding with `pass_value` delivers a float. `add_value` covers stepper buttons, which cannot be expressed with a fixed constant otherwise. `set_interactable` works on any `Selectable`, so it includes buttons. I leave out a `click` operation, because a button bound to itself would recurse without any value comparison to stop it.

`OperationArg` is a variant, so the argument type needs a decision. A scene author may well write 5 rather than 5.0, so `number_in` accepts both int and float and converts to float. A bool or a string is not a number, and neither is the empty default. `set_interactable` takes a bool only, because guessing what a float should mean there invites surprises. When the name is right but the argument is not, saying that the operation does not exist would send the author looking in the wrong place. `ControlCall::WrongArgument` therefore leads to a separate message that names the operation and the object, and nothing is called.

Both value operations end in the control's own `set_value`, so the clamping and the notification rules are the ones that code already gets. With a whole-number slider from 0 to 10 at 8, `add_value` with the int -1 gives 7. At 0 the same binding asks for -1, which clamps to 0 and equals the present value, so the slider stays quiet and no warning appears. A step of 0.4 on a whole-number slider at 2 rounds back to 2, which is the existing rounding rule and not something the binding should work around.

Bindings can now join two controls directly, so loops deserve a look. If slider A drives B with `set_value` and B drives A, the second visit to a control brings a value it already holds, and `if (v == value) return;` stops the chain. If A uses whole numbers and B moves to 2.4, A becomes 2, B follows to 2, and A is then asked for 2 again and returns. Clamping and rounding settle in the same way when the ranges differ. I extend the comment in `Slider::set_value` and add one in `Scrollbar::set_value`, because the comparison now protects something that scene content alone can set up. Two weaknesses remain with such loops. The outer notification still carries 2.4 to the listeners of B after the inner one has told them 2, as already happens when a listener sets the value from code. Also, a control bound to its own `add_value` keeps stepping until it reaches a limit, which is a mistake in the scene.

`Slider` and `Scrollbar` each have a public `value` and a non-virtual `set_value`, and `ValueControl` declares neither. A small template, `change_value`, serves both after a `dynamic_cast`, which keeps the name check and the argument check in one place. The standard headers for `std::optional` and `std::get_if` are included explicitly.

Tests should click a button bound to a slider and check the value and the listener call, for an int and for a float. They should also cover `add_value` at a limit, `set_interactable` on another button, and two sliders bound to each other. With the log sink captured, a string passed to `set_value` should give the argument warning and an unknown name the old one. A derived control with its own `invoke` should win over the built-in operation. Whether the scene loader checks operation names in advance still has to be confirmed; if it does, it probably has to learn these three.

@@ -1,7 +1,10 @@
-// Canvas hooks and the controls' own behaviour: clicks, value changes, tints.
+// Canvas hooks and the controls' own behaviour: clicks, value changes, tints, and the operations
+// that scene bindings can call on any control.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/input/pointer_input.h"
 #include "engine/ui/canvas_registry.h"
@@ -13,14 +16,57 @@
 namespace salon {
 namespace {
 
+enum class ControlCall { Done, Unknown, WrongArgument };
+
+// The number in an int or float argument; none for any other.
+std::optional<float> number_in(const OperationArg& arg) {
+  if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  if (const float* f = std::get_if<float>(&arg)) return *f;
+  return std::nullopt;
+}
+
+// "set_value" and "add_value", for a Slider or a Scrollbar. Both go through the control's
+// set_value, so they clamp and notify as a call from code does.
+template <class Control>
+ControlCall change_value(Control& control, std::string_view operation, const OperationArg& arg) {
+  const bool add = operation == "add_value";
+  if (!add && operation != "set_value") return ControlCall::Unknown;
+  const std::optional<float> number = number_in(arg);
+  if (!number) return ControlCall::WrongArgument;
+  control.set_value(add ? control.value + *number : *number);
+  return ControlCall::Done;
+}
+
+// The operations every control of a kind offers to scene bindings.
+ControlCall call_control(Component& target, std::string_view operation, const OperationArg& arg) {
+  if (operation == "set_interactable") {
+    auto* control = dynamic_cast<Selectable*>(&target);
+    if (!control) return ControlCall::Unknown;
+    const bool* on = std::get_if<bool>(&arg);
+    if (!on) return ControlCall::WrongArgument;
+    control->interactable = *on;
+    return ControlCall::Done;
+  }
+  if (auto* slider = dynamic_cast<Slider*>(&target)) return change_value(*slider, operation, arg);
+  if (auto* bar = dynamic_cast<Scrollbar*>(&target)) return change_value(*bar, operation, arg);
+  return ControlCall::Unknown;
+}
+
 void call_binding(const UIBinding& binding, const OperationArg& arg, std::string_view what) {
   // The target is looked up at each call, since an earlier binding in the same round may have
   // destroyed it.
   Component* target = binding.target.get();
   if (!target) return;  // its component is gone, and the binding with it
-  if (!target->invoke(binding.operation, arg))
+  // The component's own operations come first, so a class may give these names its own meaning.
+  if (target->invoke(binding.operation, arg)) return;
+  const ControlCall result = call_control(*target, binding.operation, arg);
+  if (result == ControlCall::Unknown)
     log::warn(std::string(what) + " binding: the target on \"" + target->game_object().name() +
               "\" has no operation \"" + binding.operation + "\"; nothing was called");
+  else if (result == ControlCall::WrongArgument)
+    log::warn(std::string(what) + " binding: the operation \"" + binding.operation + "\" on \"" +
+              target->game_object().name() +
+              "\" does not take an argument of this type; nothing was called");
 }
 
 void remap_bindings(std::vector<UIBinding>& bindings, const ReferenceMap& map) {
@@ -128,7 +174,8 @@
   v = std::clamp(v, lo, hi);
   if (whole_numbers) v = std::round(v);
   // Compared after rounding, so a drag from 2.1 to 2.4 in whole numbers stays quiet. It also ends
-  // the recursion when a listener sets the same value again.
+  // the recursion when a listener sets the same value again, or when two controls are bound to
+  // each other's "set_value".
   if (v == value) return;
   value = v;
   notify(value);
@@ -151,6 +198,7 @@
 
 void Scrollbar::set_value(float v) {
   v = std::clamp(v, 0.0f, 1.0f);
+  // As in Slider::set_value, this ends the round between controls bound to each other.
   if (v == value) return;
   // Stored before notify, so listeners that read the scrollbar see the new value.
   value = v;
